ApplyUpdates takes an error limit, and the data-set contract describes three modes: zero, minus one, and a number above zero that allows that many refusals inside one transaction. The backend tests never pass a positive limit, so a mistake there would lose or half-save a user's changes unnoticed. Please cover that mode on both engines: refusals below, exactly at and beyond the limit, a run with no refusal, a row another session removed, and cancelling what was refused afterwards. Also check that neither a limited apply nor an undone one leaves a transaction open.

The contract of TDataSet gives ApplyUpdates three behaviours. A limit of 0 is all or nothing, -1 tries each change on its own, and a number above 0 allows that many refusals in one transaction. The test around the first EXPECT_GT here exercises the limit 0, and the test after it is named for the case without a limit. The positive limit, which combines the other two, has no test in this suite.

That middle mode deserves attention because it has a boundary. With 0, any refusal ends the run. With -1, no refusal does. With a limit of 2, the second refusal must be tolerated and a third must undo everything. An implementation that compares with the wrong operator can satisfy both existing modes and still fail exactly at the limit, so a test has to place the number of refusals on each side of it.

The table already offers a reliable way to produce refusals: nome is unique, and row 2 holds "dois". Any other row renamed to "dois", or inserted with it, is refused as long as row 2 keeps its name. I therefore leave the script as it is and only extend the comment above it, so that the next reader knows where several refusals in one test come from.

The new cases need many small changes, each made of the same few calls: find a row, edit it, set nome and post, or append a row with an id and a nome. Spelling that out would bury the point of each test, which is how many changes are refused. I put two helpers in the fixture, Renomeia and Inclui. Renomeia asserts that Locate finds the row, because otherwise it would silently rename whichever row was current.

I considered a single test looping over limits, but a run that saves something alters the file, so each pass would have to restore the rows first. Separate tests each get a fresh file from SetUp and their names say which side of the limit they stand on. Being TEST_P cases of the same fixture, they also run for both engines without further work.

The exact-limit case has four changes: row 1 renamed to "dois", row 3 renamed to "TRÊS", row 4 inserted as "dois" and row 5 inserted as "cinco". The first and third are refused. With the limit 0, the contract says nothing is written and all four stay pending. With ApplyUpdates(2), the test expects the return value 2, the database reading "1:um:1,5;2:dois:2,5;3:TRÊS:3,5;5:cinco:;" and two changes left in the log.

The same test then mends the two refused rows and applies with the limit 0. This shows that what stayed in the log is still usable: row 1 must go out as an update and row 4 as an insert. A log that kept the right count but the wrong kind of change would pass the count check and fail here.

The beyond-limit case also has four changes, two of them refused, but calls ApplyUpdates(1). The valid insert of row 4 lies between the two refusals, so in change order it is written before the limit is passed and has to be undone. The test expects the three starting rows in the database and all four changes still pending.

For the return value of that call I only require more than 1. The limit is passed once a second refusal is counted, so the result cannot be smaller, and the existing check for the limit 0 is equally loose with its EXPECT_GT. Calling again with the limit 2 on the same log must then return 2 and save rows 4 and 5, which confirms that the undone insert was not mistaken for a saved one.

Room under the limit needs a case too. A run with no refusal under the limit 5 must return 0 and leave an empty message. Afterwards one refusal and one delete under the same limit must return 1, with the delete saved. I also check OldValue of row 1 there: the earlier apply saved "UM", so the refused rename to "dois" must still start from "UM".

Not every refusal is an error raised by the database. The key test already shows that an update of a row removed by another session is refused with "afetou 0 registros". I continue that test with a rename of row 3 and ApplyUpdates(1), because this refusal comes from the affected count and should be counted towards the limit in the same way. The database must then hold "3:TRÊS:3,5;7:sete:7,5;".

CancelUpdates after a partial save is where a user would notice mistakes in the log. If the limited apply saves a rename and a delete but refuses an insert, cancelling must drop the inserted row, keep "UM" and not bring row 3 back. The same test then has a refused delete: row 2 is gone from the database, its delete affects nothing, and cancelling shows the row again as it was fetched.

A transaction left open would be easy to miss, since the session that owns it sees its own writes. NoBanco uses a session of its own, which catches a missing commit, but a missing rollback would look correct from outside. For that reason I check InTransaction on conexao_ after the undone apply with the limit 0, after the exact-limit run and after the beyond-limit run.

No check loses strength and no production code has to change. The expectations rest on the documented contract and on results the neighbouring tests already rely on, such as a null valor printing as nothing in "4:quatro:;". The one assumption I make beyond the wording is that passing a positive limit leaves every change pending, as the limit 0 does. Since the writes share one transaction, any other outcome would lose changes.

@@ -21,7 +21,8 @@
 // conexao_ for the engine named by the test parameter. Tests change rows through TQuery or
 // TCommand, then read them back with NoBanco, which uses its own session and so sees only what was
 // committed. The unique nome and the primary key are there to make the database refuse a change on
-// demand. The three starting rows leave obs, quando and dados null, which the null tests rely on.
+// demand; a test that needs several refusals gives several rows the nome that row 2 holds. The
+// three starting rows leave obs, quando and dados null, which the null tests rely on.
 const char* kTabela =
     "create table itens (id integer not null primary key, nome varchar(50) not null unique,"
     " obs text, valor numeric(10,2), quando datetime, dados blob);"
@@ -74,6 +75,23 @@
     q->SetKeyFields("id");
     q->Open();
     return q;
+  }
+
+  // Posts a new nome for the row with that id. The nome of another row makes a change that the
+  // database refuses.
+  void Renomeia(TQuery& q, const std::string& id, const std::string& nome) {
+    ASSERT_TRUE(q.Locate("id", id)) << "no row with id " << id;
+    q.Edit();
+    q.FieldByName("nome").SetAsString(nome);
+    q.Post();
+  }
+
+  // Posts a new row at the end, with only its id and nome given.
+  void Inclui(TQuery& q, int id, const std::string& nome) {
+    q.Append();
+    q.FieldByName("id").SetAsInteger(id);
+    q.FieldByName("nome").SetAsString(nome);
+    q.Post();
   }
 
   PastaTemporaria pasta_;
@@ -242,6 +260,8 @@
 
   EXPECT_GT(q->ApplyUpdates(0), 0);
   EXPECT_NE(q->UltimoErroAtualizacao(), "");
+  // The transaction is over, not left open for the next statements to fall into.
+  EXPECT_FALSE(conexao_->InTransaction());
   // The rename of row 1 was valid, yet it is undone together with the refused insert, and the
   // three changes stay pending for another try.
   EXPECT_EQ(NoBanco(), "1:um:1,5;2:dois:2,5;3:três:3,5;");
@@ -258,6 +278,51 @@
   EXPECT_EQ(q->ApplyUpdates(0), 0);
   EXPECT_EQ(NoBanco(), "1:UM:1,5;2:dois:2,5;4:quatro:;");
   EXPECT_EQ(q->ChangeCount(), 0);
+}
+
+TEST_P(DadosNosDoisMotores, ApplyUpdatesAtItsLimitSavesTheRestAndKeepsTheRefusedChanges) {
+  auto q = Itens(true);
+  Renomeia(*q, "1", "dois");  // refused: nome is unique
+  Renomeia(*q, "3", "TRÊS");
+  Inclui(*q, 4, "dois");  // refused as well
+  Inclui(*q, 5, "cinco");
+  EXPECT_EQ(q->ChangeCount(), 4);
+
+  // As many refusals as the limit are still allowed.
+  EXPECT_EQ(q->ApplyUpdates(2), 2);
+  EXPECT_NE(q->UltimoErroAtualizacao(), "");
+  EXPECT_FALSE(conexao_->InTransaction());
+  EXPECT_EQ(NoBanco(), "1:um:1,5;2:dois:2,5;3:TRÊS:3,5;5:cinco:;");
+  EXPECT_EQ(q->ChangeCount(), 2);
+
+  // What stayed pending is still an update and an insert, and goes once mended.
+  Renomeia(*q, "1", "UM");
+  Renomeia(*q, "4", "quatro");
+  EXPECT_EQ(q->ChangeCount(), 2);
+  EXPECT_EQ(q->ApplyUpdates(0), 0);
+  EXPECT_EQ(NoBanco(), "1:UM:1,5;2:dois:2,5;3:TRÊS:3,5;4:quatro:;5:cinco:;");
+  EXPECT_EQ(q->ChangeCount(), 0);
+}
+
+TEST_P(DadosNosDoisMotores, ApplyUpdatesBelowItsLimitCountsOnlyTheRefusals) {
+  auto q = Itens(true);
+  Renomeia(*q, "1", "UM");
+  Renomeia(*q, "3", "TRÊS");
+  EXPECT_EQ(q->ApplyUpdates(5), 0) << "nothing refused";
+  EXPECT_EQ(q->UltimoErroAtualizacao(), "");
+  EXPECT_EQ(NoBanco(), "1:UM:1,5;2:dois:2,5;3:TRÊS:3,5;");
+  EXPECT_EQ(q->ChangeCount(), 0);
+
+  Renomeia(*q, "1", "dois");  // refused: nome is unique
+  ASSERT_TRUE(q->Locate("id", "3"));
+  q->Delete();
+  EXPECT_EQ(q->ApplyUpdates(5), 1);
+  EXPECT_EQ(NoBanco(), "1:UM:1,5;2:dois:2,5;");
+  EXPECT_EQ(q->ChangeCount(), 1);
+  // The refused rename still starts from what the first apply saved.
+  ASSERT_TRUE(q->Locate("id", "1"));
+  EXPECT_EQ(q->FieldByName("nome").AsString(), "dois");
+  EXPECT_EQ(q->FieldByName("nome").OldValue().AsString(), "UM");
 }
 
 TEST_P(DadosNosDoisMotores, ApplyUpdatesWithoutLimitKeepsOnlyTheRefusedChanges) {
@@ -283,6 +348,26 @@
   EXPECT_EQ(q->FieldByName("nome").AsString(), "um");
 }
 
+TEST_P(DadosNosDoisMotores, ApplyUpdatesBeyondItsLimitIsUndoneAsAWhole) {
+  auto q = Itens(true);
+  Renomeia(*q, "1", "dois");  // refused, within the limit of 1
+  Inclui(*q, 4, "quatro");
+  Renomeia(*q, "3", "dois");  // refused, one too many
+  Inclui(*q, 5, "cinco");
+
+  EXPECT_GT(q->ApplyUpdates(1), 1);
+  EXPECT_NE(q->UltimoErroAtualizacao(), "");
+  EXPECT_FALSE(conexao_->InTransaction());
+  // Row 4 was valid and came before the second refusal, yet it is undone and pending again.
+  EXPECT_EQ(NoBanco(), "1:um:1,5;2:dois:2,5;3:três:3,5;");
+  EXPECT_EQ(q->ChangeCount(), 4);
+
+  // The same changes under a limit that covers both refusals: the valid ones are saved.
+  EXPECT_EQ(q->ApplyUpdates(2), 2);
+  EXPECT_EQ(NoBanco(), "1:um:1,5;2:dois:2,5;3:três:3,5;4:quatro:;5:cinco:;");
+  EXPECT_EQ(q->ChangeCount(), 2);
+}
+
 TEST_P(DadosNosDoisMotores, ChangesFindTheirRowByTheKeyAsFetchedOrLastSaved) {
   auto q = Itens(true);
   q->Edit();
@@ -315,6 +400,12 @@
   // is treated as a refusal.
   EXPECT_EQ(q->ApplyUpdates(0), 1);
   EXPECT_NE(q->UltimoErroAtualizacao().find("afetou 0 registros"), std::string::npos);
+
+  // Such a refusal counts towards the limit like one raised by the database.
+  Renomeia(*q, "3", "TRÊS");
+  EXPECT_EQ(q->ApplyUpdates(1), 1);
+  EXPECT_EQ(NoBanco(), "3:TRÊS:3,5;7:sete:7,5;");
+  EXPECT_EQ(q->ChangeCount(), 1);
 }
 
 TEST_P(DadosNosDoisMotores, CancelUpdatesBringsBackDeletedRowsAndDropsInsertedOnes) {
@@ -344,6 +435,33 @@
   // the database never knew the row.
   q->Delete();
   EXPECT_EQ(q->ChangeCount(), 0);
+}
+
+TEST_P(DadosNosDoisMotores, CancelUpdatesAfterALimitedApplyDropsOnlyWhatWasRefused) {
+  auto q = Itens(true);
+  Renomeia(*q, "1", "UM");
+  Inclui(*q, 4, "dois");  // refused: nome is unique
+  ASSERT_TRUE(q->Locate("id", "3"));
+  q->Delete();
+  EXPECT_EQ(q->ApplyUpdates(1), 1);
+  q->CancelUpdates();
+  EXPECT_EQ(q->ChangeCount(), 0);
+  // The saved rename and delete stand; only the refused insert is gone.
+  EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_FALSE(q->Locate("id", "3"));
+  EXPECT_FALSE(q->Locate("id", "4"));
+  ASSERT_TRUE(q->Locate("id", "1"));
+  EXPECT_EQ(q->FieldByName("nome").AsString(), "UM");
+  EXPECT_EQ(NoBanco(), "1:UM:1,5;2:dois:2,5;");
+
+  // A delete is refused when another session removed the row first; cancelling shows it again.
+  ExecutaScriptSqlite(arquivo_, "delete from itens where id = 2");
+  ASSERT_TRUE(q->Locate("id", "2"));
+  q->Delete();
+  EXPECT_EQ(q->ApplyUpdates(1), 1);
+  EXPECT_EQ(q->ChangeCount(), 1);
+  q->CancelUpdates();
+  EXPECT_TRUE(q->Locate("id", "2"));
 }
 
 TEST_P(DadosNosDoisMotores, WithoutCachedUpdatesEachPostIsWrittenAtOnce) {
